LoadLibraryW gets library names wrong in two ways. A path into a directory other than \Windows, such as "\My Documents\ddraw.dll", still returns the system library, although it names a different file. A name without an extension, such as "coredll", is refused, although the device's loader takes it as "coredll.dll". A program can therefore get a library it did not ask for, or fall back for no reason. Paths outside \Windows should fail with ERROR_MOD_NOT_FOUND, and a name without an extension should mean the ".dll" of that name. Names that give the full file name, bare or under \Windows, must keep working in any letter case.

LoadLibraryW looks for the last backslash or slash in the name, keeps what follows it as base, and compares base with the name of each row in the table. The comment above that loop gives the reason: "\Windows\ddraw.dll" names the same library as "ddraw.dll". The loop does much more than the comment says, because it never looks at the part it throws away.

The first fault follows from that. With u"\\My Documents\\ddraw.dll", base becomes "ddraw.dll", SameNoCase matches the row, and if the library is present the caller gets its handle. The path asks for a file in My Documents, and no such library exists on this device. A program that looks beside its own executable before turning to the system would believe that it has found a private copy, so its second attempt would never be exercised.

The second fault is in the comparison. SameNoCase needs both strings to end at the same place. For u"coredll" against the row "coredll.dll" the first seven characters agree, then x is the terminating NUL and y is the dot, so the result is false. No row matches, and the call ends with ERROR_MOD_NOT_FOUND. The Windows loader appends ".dll" to a name that has no extension, so code that is correct on the phone takes its fallback path here.

Both faults belong to one question, namely how the loader reads a name, so I settle them together. I split the name into a directory part and a file part, check the directory if there is one, and then compare the file part with an optional default extension. FileNameStart returns the index where the file part begins. An index of 0 means that no directory was given, and such a name goes straight to the table as it does today.

IsSystemDirectory receives everything before the file part, strips the separators at both ends, and compares the rest with "Windows" without case. I strip repeated separators, not just one, because programs often join a directory that already ends in a backslash with another backslash. The present loop accepts such a path, and there is no reason to start refusing it. A path without the leading separator, such as "Windows\ddraw.dll", also stays valid: the device has no current directory, so it can only be read from the root.

A name such as "\ddraw.dll" needs a decision. Its directory part is a single separator, which becomes empty once stripped, and an empty string is not "Windows". The call is refused, which is right, because the path names a file in the root directory. This is why the test in LoadLibraryW is on the index being above 0 and not on the stripped directory being empty: the latter would confuse the root with a bare name.

For the extension I considered building a new string with ".dll" appended. That means an allocation for something that a view can express, so SameLibrary instead drops the suffix from the row's name when the requested file has no dot. This relies on every row carrying ".dll", and I state that on the name member of Library so that whoever adds a row knows about it. A name ending in a dot, such as "ddraw.", contains a dot and is compared whole. It therefore stays unmatched, which agrees with the Windows rule that a trailing dot means no extension at all.

Adding second rows without the extension would be the other obvious way to accept short names. I reject it because the handle is the address of the row, as the return statement shows. The same library would then have two different handles, depending on how the caller spelled it. With the comparison changed instead, u"ddraw" and u"ddraw.dll" both lead to the same row and the same handle.

SameNoCase has to change its parameters, since the stripped directory and the shortened library name are not NUL-terminated at the point where they end. It now takes two std::u16string_view values, compares their lengths first and then folds each pair of characters. The folding still covers only A to Z, as before, so full names match exactly as they did. The existing pointers convert implicitly. I also include string_view directly, because these helpers now depend on the type.

Worked through, u"\\My Documents\\ddraw.dll" has its file part at index 14, and the stripped directory is "My Documents". Today the call yields the ddraw handle. Under the new lines the directory check fails, the last error is ERROR_MOD_NOT_FOUND and the result is null. For u"\\Windows\\DDRAW.DLL" the file part starts at index 9, the directory matches, and "DDRAW.DLL" equals "ddraw.dll" without case, so the handle comes back as before. For u"coredll" the index is 0, the row's name is cut to "coredll", and the call that returns null today returns the handle.

The callers I know of are safe. The process checks ask for "toolhelp.dll" by its full name, and the display tests use full names plus that one path under \Windows. The error for a refused directory is the one the API already documents for a missing library, so a caller needs no new case. The presence check stays in the same condition, so a device configured without ddraw.dll refuses u"ddraw" just as it refuses u"ddraw.dll".

Tests should pin down that u"coredll" and u"coredll.dll" give equal handles, that u"\\windows\\toolhelp" works, and that u"\\My Documents\\toolhelp.dll" and u"\\toolhelp.dll" return null with ERROR_MOD_NOT_FOUND. A doubled separator after Windows and a trailing dot are worth one check each, since those are the edges where the new splitting could go wrong. A device without DirectDraw should also be asked for u"ddraw", so that the short form cannot bypass the configuration.

@@ -2,7 +2,12 @@
 // each a fixed table of entry points. ddraw.dll and GX.dll, and coredll.dll's hook
 // entries, come and go with the device configuration, so the suite's fallbacks (raw frame
 // buffer, AllKeys, no keyboard hook) can be exercised.
+//
+// All of them live in the \Windows directory. A name is read as the device's loader reads
+// it: a path into any other directory names a file that does not exist here, and a name
+// without an extension means the ".dll" of that name.
 #include <cstring>
+#include <string_view>
 
 #include "ce.h"
 #include "cehtc.h"
@@ -17,7 +22,7 @@
 };
 
 struct Library {
-  const char16_t* name;
+  const char16_t* name;  // the file name, always with its ".dll" (SameLibrary relies on it)
   bool (*present)();
   Entry entries[8];
 };
@@ -26,6 +31,10 @@
 FARPROC Proc(F f) {
   return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(f));
 }
+
+// Where the device keeps its libraries, and the extension the loader adds to a bare name.
+constexpr std::u16string_view kSystemDirectory = u"Windows";
+constexpr std::u16string_view kDefaultExtension = u".dll";
 
 bool Always() { return true; }
 bool HasDdraw() { return platform::Config().ddraw; }
@@ -67,14 +76,42 @@
   return libs;
 }
 
-bool SameNoCase(const char16_t* a, const char16_t* b) {
-  for (;; a++, b++) {
-    char16_t x = *a, y = *b;
-    if (x >= 'A' && x <= 'Z') x = (char16_t)(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = (char16_t)(y - 'A' + 'a');
-    if (x != y) return false;
-    if (!x) return true;
-  }
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? (char16_t)(c - u'A' + u'a') : c;
+}
+
+bool SameNoCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The index of the file name in a path: just after the last separator, 0 for a name
+// without a directory.
+size_t FileNameStart(std::u16string_view path) {
+  size_t at = path.size();
+  while (at > 0 && !IsPathSeparator(path[at - 1])) at--;
+  return at;
+}
+
+// Whether the directory part of a path, separators included, is the system directory.
+// There is no current directory on the device, so the leading separator may be missing.
+// The root ("\" alone) is not the system directory.
+bool IsSystemDirectory(std::u16string_view dir) {
+  while (!dir.empty() && IsPathSeparator(dir.back())) dir.remove_suffix(1);
+  while (!dir.empty() && IsPathSeparator(dir.front())) dir.remove_prefix(1);
+  return SameNoCase(dir, kSystemDirectory);
+}
+
+// Whether a requested file name means the library `libName`. Any dot, a trailing one
+// too, makes the name complete: nothing is added to it then.
+bool SameLibrary(std::u16string_view file, std::u16string_view libName) {
+  if (file.find(u'.') == std::u16string_view::npos)
+    libName.remove_suffix(kDefaultExtension.size());
+  return SameNoCase(file, libName);
 }
 
 // The library's handle is the address of its table row; a handle that is not one of
@@ -94,14 +131,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // "\Windows\ddraw.dll" names the same library as "ddraw.dll".
-  const WCHAR* base = name;
-  for (const WCHAR* p = name; *p; p++)
-    if (*p == u'\\' || *p == u'/') base = p + 1;
+  // "\Windows\ddraw.dll" names the same library as "ddraw.dll"; the same file name in
+  // another directory does not.
+  const std::u16string_view path = name;
+  const size_t fileAt = FileNameStart(path);
+  if (fileAt > 0 && !IsSystemDirectory(path.substr(0, fileAt))) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  const std::u16string_view file = path.substr(fileAt);
   int n;
   Library* libs = Libraries(n);
   for (int i = 0; i < n; i++) {
-    if (SameNoCase(base, libs[i].name) && libs[i].present()) return static_cast<HMODULE>(&libs[i]);
+    if (SameLibrary(file, libs[i].name) && libs[i].present()) return static_cast<HMODULE>(&libs[i]);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
